The sale warning tests check the operator's log but never the exchange journal. ExchangeJournal is also told a sale's warnings, before the request goes out, so that they are kept with the exchange. If SendSale stopped telling it, or told it too late, these tests would still pass, and a sale left without an answer would lose the record of what was doubtful in it. Cover sales with and without warnings, a sale the device never answers, and the repeated item sections, where a refused job must leave nothing in the journal.

ExchangeJournal has a Warnings method that receives what a job's request carries that its sender may not have meant. Its contract says that this is told before Sending, to be kept with the exchange. The default implementation ignores the texts, so a journal that never receives them gives no sign of it. That makes the call easy to lose while SendSale is being reworked, and a test is the natural place to hold it.

The opening comment of this test file promises that a warning goes to the log before the request and leaves the body as it was. It says nothing about the journal. The repeated-section test opens its job and sends it through a link on which no journal has been set, so it can check the result, the requests, the log and the file, but not what an exchange record would hold. That is the gap I want to close.

The order matters as much as the call itself. The journal exists so that a crash or a lost answer does not lose track of a sale. If the warnings arrived only after the reply, a sale that never gets a reply could lose them, and that is exactly the sale an operator has to examine by hand. So I want to pin the sequence of events as well as the texts.

I need a journal that records what it is told. A small RecordingJournal beside the byte constants is enough: it answers RecordedReply with nullopt, so the job is always sent, and it appends a step for each of Warnings, Sending and Received. I prefer this to the inbox's real journal, which would probably bring storage and job filing into a test that is only about warnings. Only this file needs the class for now, so it stays in the anonymous namespace.

One detail of the contract is open: whether Warnings is called with an empty list when a sale raises none. Either behaviour is harmless, so the recorder ignores an empty list and notes a step only when there is something to keep. A clean sale must then show no warnings step, whichever way SendSale handles it. Without that rule the test would fix an arbitrary implementation choice.

The other open detail is the exact form of the texts. The contract calls them a sale's "UYARI" texts, which may mean the plain warning or the log line with its prefix and file name. I therefore ask SaleWarnings for the expected list before the sale is sent, and require each kept text to contain the warning at the same position, with the two lists equally long. This catches a missing, extra or reordered warning without guessing at the prefix.

The warnings should also precede the real request, not merely the Sending call. ScriptedTransport has a BeforeAnswer hook that runs once a request has been recorded, so the new test adds a "request" step to the same list there. For a sale with warnings the whole sequence is then warnings, sending, request, received. A single list compared in one check is easier to read than several separate counters.

Take the job with AltToplam=10, OdemeTutari=-1 and one item with Miktar=2, Fiyat=5 and Birim=kilo. It lacks KisimNo, its unit is found only in Turkish capitals, its payment is negative, and its payments do not reach the total of 10, so it should raise four warnings. At present, if the journal received none of them, no check would notice. In the new test the four texts must be in the journal and the first step must be "warnings".

The same job also runs with an empty script, which ScriptedTransport answers as an unreachable device. SendSale may well throw in that case, and how it reports the failure is not the subject here, so the call goes through ThrownMessage and its result is checked only for the answered cases, which must give "<no error>". The steps must be the same as with an answer, because Received is documented to be told failures too. The four warnings must still be kept.

At the other end is the clean sale built from Paid and Item. Its subtotal of 10 matches 2 × 5, and its payment is 10, so SaleWarnings gives an empty list. Its steps must be sending, request, received, and nothing may be kept. This guards against a journal that is handed something for every sale, which would make the record useless to whoever reads it later.

An identical item section that appears twice is worth a case of its own. With AltToplam=20 and OdemeTutari=20, two copies of Item add up correctly, so the repetition itself is the one warning, and the sale is still sent. It also stands right beside the refusal: the same repetition with other contents is not sent at all, so the two outcomes should leave different traces in the journal.

The repeated-section test is where the refusal is already checked, so I attach the recorder there as well. For the input with KalemAdi=one followed by a second [1] with KalemAdi=dup, the present checks require an error and no request. The new check also requires the recorder's steps to be empty. A journal told of warnings or of sending for that job would suggest an exchange that never took place.

The cases in that test that are sent can be stricter too. Their item sections come after a [Fis] with only Onay=0, and they include an item without KisimNo, so they do raise warnings. Each of them must show warnings, sending and received, in that order and once each. The comment there says that such cases only need the sale sent once, which stops being the whole truth, so I reword it, along with the comment above the test and the one at the top of the file.

I expect all of these checks to hold with the program as it stands, because they follow the documented contract of ExchangeJournal. The one thing still to confirm when the tests run is that SendSale passes on the same list that SaleWarnings returns, which is very probably how the log lines are made as well. Nothing outside the tests needs to change, and the link accepts a journal through SetJournal already.

@@ -1,9 +1,10 @@
 // What a sale sends that the back office may not have meant: each warning names the key and its
-// value, goes to the log before the request and leaves the body as it was; an item section
-// repeated with other contents is refused with nothing sent.
+// value, goes to the log and to the exchange journal before the request and leaves the body as it
+// was; an item section repeated with other contents is refused with nothing sent.
 
 #include "operations/SaleWarnings.h"
 
+#include "device/ExchangeJournal.h"
 #include "jobs/JobFile.h"
 #include "operations/Sale.h"
 #include "support/LinkHarness.h"
@@ -26,6 +27,25 @@
 // Subtotal 10 matches the item's 2 × 5 = 10, and the single payment of 10 matches that total, so
 // the sale raises no warning.
 const QByteArray Paid = "[Fis]\r\nAltToplam=10\r\nOdemeTuru=1\r\nOdemeTutari=10\r\n";
+
+// A journal that holds no earlier reply, so every job is sent, and records what it is told.
+class RecordingJournal final : public ExchangeJournal {
+public:
+    QStringList Steps; // "warnings", "sending" and "received", in the order they were told
+    QStringList Kept; // the warning texts, in order
+
+    std::optional<HttpResult> RecordedReply(Endpoint) override { return std::nullopt; }
+    void Sending(Endpoint, const HttpRequest&) override { Steps.append(QStringLiteral("sending")); }
+    void Received(const HttpResult&) override { Steps.append(QStringLiteral("received")); }
+    void Warnings(const QStringList& warnings) override
+    {
+        // Being told of no warnings is the same as not being told.
+        if (warnings.isEmpty())
+            return;
+        Steps.append(QStringLiteral("warnings"));
+        Kept += warnings;
+    }
+};
 
 // Each case compares the full ordered list of warning texts, so an extra, missing or reordered
 // warning fails the case.
@@ -133,9 +153,60 @@
     EXPECT_TRUE(lines[9].contains(QStringLiteral("İstek Gönderiliyor"))) << lines[9].toStdString();
 }
 
+// The journal is told the sale's warnings, in order, before it is told of the request, so they are
+// kept with the exchange even when the device never answers.
+TEST(SaleWarningsTest, SendSaleTellsTheJournalTheWarningsBeforeTheRequest)
+{
+    // No KisimNo, a unit found only as KİLO, a negative payment and payments short of the total.
+    const QByteArray doubtful
+        = "[Fis]\r\nAltToplam=10\r\nOdemeTutari=-1\r\n[1]\r\nMiktar=2\r\nFiyat=5\r\nBirim=kilo\r\n";
+    const struct {
+        const char* Name;
+        QByteArray Job; // after Head
+        bool Answered; // false when the device cannot be reached
+        qsizetype Warnings; // how many the job raises
+    } cases[] = {
+        { "a sale that adds up", Paid + Item, true, 0 },
+        { "an identical repeated item section", "[Fis]\r\nAltToplam=20\r\nOdemeTutari=20\r\n" + Item + Item, true, 1 },
+        { "four warnings", doubtful, true, 4 },
+        { "four warnings and no answer", doubtful, false, 4 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        LinkHarness h;
+        h.UseScriptedDevice();
+        // An empty script answers as an unreachable device.
+        if (c.Answered)
+            h.Device.ThenJson(R"({"HasError":false,"Data":{"FinancialDocuments":[{"InvoiceNo":"F-1"}]}})");
+        h.Folder.Write(QStringLiteral("birim.ini"), UnitFile);
+        JobFile job = JobFile::Open(h.Folder.Write(QStringLiteral("satis.ini"), Head + c.Job));
+        RecordingJournal journal;
+        h.Link.SetJournal(&journal);
+        // The request itself joins the journal's steps, so one list shows the whole order.
+        h.Device.BeforeAnswer
+            = [&journal](const HttpRequest&) { journal.Steps.append(QStringLiteral("request")); };
+        const QStringList warnings = SaleWarnings(job, h.Folder.Path(), h.Link.Regional);
+        ASSERT_EQ(warnings.size(), c.Warnings);
+
+        // How a missing answer is reported is not this test's concern; the journal is.
+        const QString thrown = test::ThrownMessage([&] { (void)SendSale(h.Link, job); });
+        if (c.Answered)
+            EXPECT_EQ(thrown, QStringLiteral("<no error>"));
+
+        QStringList steps({ QStringLiteral("sending"), QStringLiteral("request"), QStringLiteral("received") });
+        if (c.Warnings > 0)
+            steps.prepend(QStringLiteral("warnings"));
+        EXPECT_EQ(journal.Steps, steps);
+        // Each kept text holds its warning, with or without what the log puts in front of it.
+        ASSERT_EQ(journal.Kept.size(), warnings.size());
+        for (qsizetype i = 0; i < warnings.size(); ++i)
+            EXPECT_TRUE(journal.Kept[i].contains(warnings[i])) << journal.Kept[i].toStdString();
+    }
+}
+
 // A repeated item section whose contents differ must give an error result, no request, a single
-// HATA log line and the refusal appended to the job file. Every other case must be sent exactly
-// once.
+// HATA log line and the refusal appended to the job file, and the journal must be told nothing.
+// Every other case must be sent exactly once, its warnings told to the journal first.
 TEST(SaleWarningsTest, AnItemSectionRepeatedWithOtherContentsIsRefusedUnsent)
 {
     // One item with quantity 1 and price 1. The cases repeat it or vary it to build their
@@ -168,16 +239,20 @@
         const QByteArray bytes = Head + "[Fis]\r\nOnay=0\r\n" + c.Items;
         const QString path = h.Folder.Write(QStringLiteral("satis.ini"), bytes);
         JobFile job = JobFile::Open(path);
+        RecordingJournal journal;
+        h.Link.SetJournal(&journal);
 
         // A true result means the job was filed as an error, as the "filed into red" message below
         // expects.
         const bool hasError = SendSale(h.Link, job);
 
-        // Cases without a section name only need the sale sent once, so the refusal checks are
-        // skipped.
+        // Cases without a section name need the sale sent once and the journal told of it, so the
+        // refusal checks are skipped. Each has an item without KisimNo, hence the warnings.
         if (!c.Section) {
             EXPECT_FALSE(hasError);
             EXPECT_EQ(h.Device.Requests.size(), 1u);
+            EXPECT_EQ(journal.Steps,
+                QStringList({ QStringLiteral("warnings"), QStringLiteral("sending"), QStringLiteral("received") }));
             continue;
         }
         // The refusal names the section as spelled in its later occurrence: "[ $A ]" after "[$a]"
@@ -186,6 +261,8 @@
                                     .arg(QLatin1String(c.Section));
         EXPECT_TRUE(hasError) << "filed into red";
         EXPECT_TRUE(h.Device.Requests.empty());
+        // No exchange takes place, so there is nothing to keep warnings with.
+        EXPECT_EQ(journal.Steps, QStringList());
         // Only the error line and its empty follower are expected: no warning line and no request
         // line.
         EXPECT_EQ(h.Operator.LogLines, QStringList({ QStringLiteral("HATA : satis.ini: ") + message, QString() }));
